The hero material tests only ever look at what a model's body wears. If the switcher dressed another mesh of the same model, such as the hips or the rope, no check would notice. Please cover models that carry more than one mesh: a switch should change the body alone, and when the body is gone, another mesh must not be dressed in its place.

The only window these tests have on the materials a switch puts on is worn(), which reads the material name from bodies. Whatever happens to other parts of a hero model goes unobserved. CharctersMaterials promises something more precise: the body mesh is on each model's third child, and that mesh gets the first material of its hero's list. A switcher that also painted the hips or the rope would still return the right names from worn(), so the tests would stay green while the heroes looked wrong.

The missing-body case has the same gap. The present check expects one log line for the missing body and one for the empty list, but it says nothing about a model that still has another mesh when its body is destroyed. That is where a fallback to some other renderer would do harm, because the model still offers something to dress.

I want the extra meshes to be opt-in, so I add a fixture helper, AddMesh, which puts a SkinnedMeshRenderer wearing "original" on a chosen child and returns it. Giving every model these meshes during the fixture's setup would also work, but it would change the conditions of the existing tests, and it would need another stored list beside bodies. The helper reaches the model through HerosModel and the child through GetChild, so it still works for a model whose body is already gone. It relies on the hips and the rope being children 0 and 1, which the fixture's creation order should give, since the body has to be third.

The first new test gives the first five heroes a mesh on both of those children, then switches to low and on to high. For hero 3, worn(3) must be "hero3-high" while both of its other meshes still read "original". One look at the end is enough for the other meshes: if either switch had touched one, its name would be a low or a high one by then. Today the same two switches can only confirm "hero3-high". I also compare the bodies, because otherwise a switch that did nothing at all would satisfy the check on the other meshes.

The second new test puts a mesh on the rope of hero 1, destroys that hero's body and runs a frame so that the destruction takes effect. After SetLowMaterils, the rope must still wear "original" and the log must hold exactly one line, because no list is empty here. Heroes 0 and 2 must wear "hero0-low" and "hero2-low", which shows that the skipped model does not stop its neighbours from being dressed. As in the existing test, bodies[1] is dead after the frame, so worn(1) must not be called, and the capture starts only after the setup. The production code needs no change for any of this.

@@ -68,6 +68,16 @@
 
     std::string worn(int hero) const { return bodies[static_cast<size_t>(hero)]->material()->name; }
 
+    // Gives another child of a hero a mesh of its own, wearing "original": child 0 is the hips,
+    // child 1 the rope.
+    engine::SkinnedMeshRenderer* AddMesh(int hero, int child) {
+        GameObject* model = materials->HerosModel[static_cast<size_t>(hero)].get();
+        GameObject* part = model->transform()->GetChild(child)->gameObject();
+        auto* mesh = part->AddComponent<engine::SkinnedMeshRenderer>();
+        mesh->SetMaterial(original);
+        return mesh;
+    }
+
     engine::Runtime runtime;
     std::shared_ptr<Material> original = Named("original");
     CharctersMaterials* materials = nullptr;
@@ -106,5 +116,35 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(HeroMaterialsTest, OtherMeshesOfAModelKeepTheirMaterial) {
+    std::vector<engine::SkinnedMeshRenderer*> others;
+    for (int hero = 0; hero < 5; ++hero) {
+        others.push_back(AddMesh(hero, 0));
+        others.push_back(AddMesh(hero, 1));
+    }
+    materials->SetLowMaterils();
+    materials->SetHighMaterils();
+    for (int hero = 0; hero < 5; ++hero) {
+        EXPECT_EQ(worn(hero), "hero" + std::to_string(hero) + "-high");
+    }
+    // A mesh touched by either switch would no longer wear "original" here.
+    for (const engine::SkinnedMeshRenderer* mesh : others) {
+        EXPECT_EQ(mesh->material()->name, "original");
+    }
+}
+
+TEST_F(HeroMaterialsTest, AnotherMeshDoesNotStandInForAMissingBody) {
+    engine::SkinnedMeshRenderer* rope = AddMesh(1, 1);
+    // As above, worn(1) must not be called once the body is gone.
+    runtime.Destroy(bodies[1]->gameObject());
+    runtime.Frame(0.02f);
+    engine::LogCapture log;
+    materials->SetLowMaterils();
+    EXPECT_EQ(rope->material()->name, "original");
+    EXPECT_EQ(worn(0), "hero0-low");
+    EXPECT_EQ(worn(2), "hero2-low");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
